The date tests for SpotClass cover little of the calendar. The cases for sdate are both in early 1904, and the texts given to Setsdate all name one day, so a mistake at a leap day or at the end of a year could go unnoticed. Please cover days of recent years as well, in both directions, including that the time of day does not change the text and is dropped when the text is read back. Setsdate should also be tried with abbreviated month names and with more than one unreadable text.

The table for sdate has two rows: ddate 0, which must read "Fri 01/01/04", and 86400.0 * 31 + 3600 * 13, which is 2725200 and must read "Mon 02/01/04". Both lie within the first 32 days that a ddate can express. An error in the leap-year arithmetic, or in how the days of many years are summed, would leave both rows green. Clips in real projects carry dates from this century, so the tested values are far from the ones that matter.

Setsdate has a related weakness. Each text in its list names 17 December 2026, and the expected value comes from platform::ParseDate. Setsdate probably goes through the same parser, so a parser that is wrong by a day could produce the same wrong number on both sides, and the comparison would still hold. What is missing is an expected value that does not depend on the parser.

I therefore want a small table of days in which each row holds the number of days since 1 January 1904, the ISO text and the text that sdate should give. The counts follow from the calendar alone. For 17 December 2026, the 122 years from 1904 to 2025 give 44530 days plus 31 leap days, and 350 more days lead to the date, which makes 44911. Since 1 January 1904 is a Friday and 44911 leaves 6 when divided by 7, the day is a Thursday, which agrees with "Thu 12/17/26".

The other rows sit at places where calendar code tends to go wrong. 29 February 2024 is day 43889 and needs the leap day to exist. 31 December 2025 and 1 January 2026 are days 44560 and 44561, so they pin the turn of the year from both sides. 1 March 2026 is day 44620 and follows directly on 28 February, because 2026 is not a leap year. It is also a Sunday, so the table does not consist of Thursdays and a Wednesday only.

I could simply add these dates to the existing sdate rows, but then the reading direction would need the same counts a second time. One table at namespace scope serves both directions. The old rows stay where they are, because they cover the start of the count. I add just one row beside them, 86400.0 * 60 - 1, which is the last second of 29 February 1904 and must read "Mon 02/29/04".

For sdate, each day in the new table is tried at second 0 and at second 86399. These are the two ends of the day, so rounding to the nearest day instead of taking the day that contains the moment would fail at the second one. For 17 December 2026 the two inputs are 3880310400 and 3880396799, and both must give "Thu 12/17/26". The present rows include an afternoon hour but no last second of a day.

The reading direction needs its own test. Setsdate first gets the ISO text and must arrive at midnight of the counted day. Then ddate is set to 15:04:05 on that day, turned into text and read back. With 3880364645 as the input, the text is "Thu 12/17/26" and the value read back is 3880310400, so the 54245 seconds of the day are gone. The present round trip compares with a date that was parsed without a time, so it has nothing to lose and cannot show this.

The round trip works only where a two-digit year is read as the year that was meant. Texts such as "Fri 01/01/04" are ambiguous, since 04 probably reads as 2004. For that reason I keep the 1904 rows out of the round trip and use only days from 2024 to 2026 there. I don't want a test that fixes the choice of century by accident.

The list of readable texts gains the forms with a month name that are absent today: "December 17, 2026", "Dec 17, 2026" and "Thu, Dec 17, 2026". ParseDate documents long and abbreviated dates and says that a leading weekday is ignored, so these forms are promised behaviour. The existing loop already clears ddate before each text, so a call that does nothing cannot pass on an earlier result.

The unreadable case tries a single text, "not a date", on a clip whose ddate is still 0. I add "Thursday", a weekday with no date after it, and "a.mov", which is no date at all. Each call starts from a stored date, and the clock is read again around each one, so a result left over from the previous text falls outside the bounds unless the clock has not advanced. The failure messages name the text, because otherwise a failure in the loop would not say which input caused it.

@@ -197,6 +197,23 @@
   EXPECT_EQ(src->clone()->titles, nullptr);
 }
 
+// A day as the number of days from 1 January 1904 to it, as an ISO date and as sdate shows it.
+struct CalendarDay {
+  int32_t days;
+  const char* iso;
+  const char* text;
+};
+
+// The day counts are worked out from the calendar, not by the platform's parser, so a mistake in
+// the parser can't hide by standing on both sides of a comparison.
+const CalendarDay kCalendarDays[] = {
+    {43889, "2024-02-29", "Thu 02/29/24"},  // a leap day
+    {44560, "2025-12-31", "Wed 12/31/25"},  // the two sides of a new year
+    {44561, "2026-01-01", "Thu 01/01/26"},
+    {44620, "2026-03-01", "Sun 03/01/26"},  // follows 28 February
+    {44911, "2026-12-17", "Thu 12/17/26"},
+};
+
 TEST(SpotClass, SdateShowsWeekdayAndShortDate) {
   const struct {
     double ddate;
@@ -204,6 +221,7 @@
   } cases[] = {
       {0, "Fri 01/01/04"},  // midnight, 1 January 1904
       {86400.0 * 31 + 3600 * 13, "Mon 02/01/04"},
+      {86400.0 * 60 - 1, "Mon 02/29/04"},  // the last second of the leap day
   };
   // ddate counts seconds from the start of 1904. The second row is 31 days and 13 hours on, which
   // is 1 February at 13:00; the text gives month, day and two-digit year and drops the hour.
@@ -212,6 +230,15 @@
     s.ddate = c.ddate;
     EXPECT_EQ(s.sdate(), c.text);
   }
+
+  // The first and the last second of a day both show that day.
+  for (const CalendarDay& day : kCalendarDays) {
+    for (const double second : {0.0, 86399.0}) {
+      SpotClass s;
+      s.ddate = 86400.0 * day.days + second;
+      EXPECT_EQ(s.sdate(), day.text) << day.iso << " second " << second;
+    }
+  }
 }
 
 TEST(SpotClass, SetsdateReadsDateTexts) {
@@ -221,7 +248,8 @@
   ASSERT_TRUE(platform::ParseDate("2026-12-17", expected));
 
   SpotClass s;
-  for (const char* text : {"12/17/26", "12/17/2026", "Thursday, December 17, 2026", "Thu 12/17/26"}) {
+  for (const char* text : {"12/17/26", "12/17/2026", "Thursday, December 17, 2026", "Thu 12/17/26",
+                           "December 17, 2026", "Dec 17, 2026", "Thu, Dec 17, 2026"}) {
     // Cleared for each text, so a call that leaves ddate alone can't pass on the value from the
     // text before.
     s.ddate = 0;
@@ -239,15 +267,35 @@
   EXPECT_EQ(s.ddate, expected.TotalSeconds()) << shown;
 }
 
+TEST(SpotClass, DateTextKeepsTheDayAndDropsTheTime) {
+  for (const CalendarDay& day : kCalendarDays) {
+    const double midnight = 86400.0 * day.days;
+    SpotClass s;
+    s.Setsdate(day.iso);
+    EXPECT_EQ(s.ddate, midnight) << day.iso;
+
+    // 15:04:05 on the same day comes back as its midnight.
+    s.ddate = midnight + 3600 * 15 + 60 * 4 + 5;
+    const std::string shown = s.sdate();
+    s.ddate = 0;
+    s.Setsdate(shown);
+    EXPECT_EQ(s.ddate, midnight) << shown;
+    EXPECT_EQ(s.sdate(), shown);
+  }
+}
+
 TEST(SpotClass, SetsdateOfUnreadableTextIsNow) {
   SpotClass s;
   // The clock is read on both sides of the call, since the exact moment that Setsdate picks can't
   // be known. An unreadable text therefore replaces the old ddate instead of keeping it.
-  const double before = platform::Date().TotalSeconds();
-  s.Setsdate("not a date");
-  const double after = platform::Date().TotalSeconds();
-  EXPECT_GE(s.ddate, before);
-  EXPECT_LE(s.ddate, after);
+  for (const char* text : {"not a date", "Thursday", "a.mov"}) {
+    s.ddate = 86400.0 * 31;  // a stored date that has to go
+    const double before = platform::Date().TotalSeconds();
+    s.Setsdate(text);
+    const double after = platform::Date().TotalSeconds();
+    EXPECT_GE(s.ddate, before) << text;
+    EXPECT_LE(s.ddate, after) << text;
+  }
 }
 
 TEST(SpotClass, MediafileResolvesOnlyExistingFiles) {
